`hivectl get` decodes a value strictly by its stored type. Binary values that really hold UTF-16 text or a number come out only as hex, and a value whose type does not fit its data fails with a pointer to `--hex`.

Let the user choose the reading with `--as text`, `--as texts`, `--as number` (little-endian, 1, 2, 4 or 8 bytes) or `--as bytes`, whatever the stored type. It should work with `--json`, where an extra `"as"` field names the chosen form, and be refused together with `--raw` or `--hex`. Calls without `--as` must print what they print today.

Today `execute` has two ways to read a value. With `--raw` or `--hex` it takes the plain bytes from `readData` and writes them out undecoded. Otherwise it calls `readContent`, which reads the value by its type and returns nothing when the data is not what that type promises. The user has no say in the second path, so the stored type code alone decides how the data is shown.

That is a real limit for registry data, because the type code is only a label. Programs store UTF-16 text and small integers under the binary type, and a damaged or careless hive can carry a number type over data of the wrong length. In the first case `get` prints hex that the user has to decode by hand. In the second it fails and recommends `--hex`, which leaves the same manual work.

Take a binary value with the bytes 68 00 69 00 00 00. At present the default output is one line of hex, and `--json` puts the same digits into `"value"` as a string. With `--as text`, the bytes become three UTF-16 units, the trailing NUL is dropped, and the output is `hi`. With `--as text --json`, `"value"` is `"hi"`, `"type"` and `"type_code"` still describe the stored type, and `"as"` is `"text"`.

Now take a value of the 32-bit number type that holds eight bytes, 01 followed by seven zeros. The interface documents error 0x1015 for a number of the wrong length, so `readContent` presumably returns nothing and the command ends in `fail`. With `--as number`, the eight bytes are assembled from the last one down to the first, which gives 1, and `contentText` prints it like any other number.

I build the result as a `Content` and hand it to the existing `contentText` and `contentJson`. The alternative is to add more output flags beside `--raw` and `--hex`, each with its own formatting, but then every form would need a text variant and a JSON variant. Changing the type with `setType` and reading again is no better: it is a change to the hive, and `get` should stay a pure reader. Starting from `readData` also means that the new forms work for type codes without a name, because the stored type plays no part in decoding.

The forms need a few decisions. For `text`, I remove all NULs at the end, as the library documents for its own string reading. For `texts`, I remove the same NULs first and then split at each remaining one, so an empty text in the middle of the list is kept rather than ending it. Data that is empty or holds nothing but NULs gives an empty text or an empty list. `unitsOf` leaves out an odd last byte, so a single byte read as text is an empty text and not an error.

For `number`, I accept 1, 2, 4 and 8 bytes, since those are the integer sizes that programs store. Any other length sets `wrongNumberLength` and returns nothing, so the failure goes through `fail` like every other one and keeps its message format. The hint about `--hex` is right in that case, because the bytes have already been read successfully. If `readData` itself fails, the existing call to `fail` with an empty hint applies, and that is right too, since `--hex` would hit the same failure. The order is always little-endian, even for the big-endian type, and the help text says so.

CLI11 can enforce the argument rules. `IsMember` rejects an unknown form before `execute` runs, so the last branch of the decoder can safely stand for `texts`. `excludes` keeps `--as` apart from `--raw` and `--hex`, which write undecoded data and would otherwise be silently ignored. `--json` stays compatible, because it only chooses how decoded content is printed.

In the JSON object, `"type"` has to remain the stored type, as consumers may depend on it. With `--as`, however, it no longer tells them what kind of `"value"` to expect, so I append `"as"` at the end of the object, and only when the option is given. Without the option, the object has the same fields in the same order. For that, `json` has to read the chosen form and can no longer be static. Still, exactly one read is made through the `WalkBudget` on each path, so the budget is charged no more than today.

A test should pin the `hi` example in both text and JSON, and the eight-byte number stored under the 32-bit type. It should also check that e8 03 read as a number gives 1000, that three bytes fail with exit code 1 and the `--hex` hint, and that a list with an empty text in the middle keeps it. Two more cases belong there: `--as` together with `--raw` is refused, and plain `--json` output has no `"as"` field.

@@ -1,10 +1,12 @@
 /*
  * Prints a single value of a key. By default it prints the value as decoded content, either as
  * text or, with --json, as one JSON object. With --raw it writes the data's bytes as they are, and
- * with --hex it writes a hex dump of them. Both paths read through a WalkBudget made for the key,
+ * with --hex it writes a hex dump of them. With --as it decodes the data in the form the user names
+ * instead of the one the value's type promises. All paths read through a WalkBudget made for the key,
  * and on failure they go through fail, which throws with the library's error code.
  */
 #include <CLI/CLI.hpp>
+#include <bit>
 #include <nlohmann/json.hpp>
 
 #include "tool/command.h"
@@ -30,21 +32,34 @@
         auto* const hex = app.add_flag("--hex", _hex, "Print a hex dump of the data")->excludes(raw);
         defineJson(app, _json);
         app.get_option("--json")->excludes(raw)->excludes(hex);
+        // --as picks the form of decoded content, so it goes with --json, but not with the flags that
+        // write the data undecoded.
+        app.add_option("--as", _form,
+                       "Read the data as text, texts, a little-endian number or bytes, whatever its type")
+            ->type_name("FORM")
+            ->check(CLI::IsMember({"text", "texts", "number", "bytes"}))
+            ->excludes(raw)
+            ->excludes(hex);
     }
 
     ExitCode execute() override {
         const KeyAt at = resolveKey(openHive(hiveOptions), hiveOptions, _key);
         const Ref<Value> value = resolveValue(at, hiveOptions, _name);
         WalkBudget budget(at.key);
-        if (_raw || _hex) {
+        std::optional<Content> content;
+        if (_raw || _hex || !_form.empty()) {
             const auto bytes = readData(value, budget);
             // fail never returns, so bytes is known to be set when it is dereferenced below.
             if (!bytes) fail(at, value, "");
-            const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-            out().write(_raw ? raw : std::string_view(hexDump(*bytes)));
-            return exitDone;
+            if (_form.empty()) {
+                const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+                out().write(_raw ? raw : std::string_view(hexDump(*bytes)));
+                return exitDone;
+            }
+            content = contentAs(*bytes);
+        } else {
+            content = readContent(value, budget);
         }
-        const auto content = readContent(value, budget);
         // The hint points to --hex because that reads the plain bytes, which can succeed where
         // decoding the content fails.
         if (!content) fail(at, value, "; --hex shows the data as it is");
@@ -54,16 +69,44 @@
 
     // The trailing newline is added here because execute writes this string with write rather than
     // line. A value without a name, the default value, gets "" as its name.
-    static std::string json(const KeyAt& at, const Ref<Value>& value, const Content& content) {
+    std::string json(const KeyAt& at, const Ref<Value>& value, const Content& content) const {
         const Ref<String> name = value->name();
-        return Json({{"path", String::create(at.path)->toUtf8()},
+        Json object({{"path", String::create(at.path)->toUtf8()},
                      {"name", name ? name->toUtf8() : ""},
                      {"type", typeName(value->type())},
                      {"type_code", u32{value->type()}},
                      {"size", value->size()},
-                     {"value", contentJson(content)}})
-                   .dump() +
-               "\n";
+                     {"value", contentJson(content)}});
+        // "type" stays the stored type, which says nothing of "value" when the user chose the form.
+        if (!_form.empty()) object["as"] = _form;
+        return object.dump() + "\n";
+    }
+
+    // The bytes in the form that --as names. Nothing, with the error code set, when a number is asked
+    // for and the data has no integer's length.
+    std::optional<Content> contentAs(const Array<u8>& bytes) const {
+        if (_form == "bytes") return Content(bytes);
+        if (_form == "number") {
+            if (!std::has_single_bit(bytes.size()) || bytes.size() > sizeof(u64)) {
+                Error::set(Libraries::Files::Hive::ErrorCode::wrongNumberLength);
+                return std::nullopt;
+            }
+            u64 number = 0;
+            for (std::size_t i = bytes.size(); i-- > 0;) number = number << 8 | bytes[i];
+            return Content(number);
+        }
+        std::u16string units = unitsOf(bytes);
+        units.erase(units.find_last_not_of(u'\0') + 1);
+        if (_form == "text") return Content(String::create(units));
+        // What is left is a list: texts with a NUL between each two.
+        const auto texts = makeRef<TVector<Ref<String>>>();
+        std::u16string_view rest = units;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(u'\0');
+            texts->append(String::create(rest.substr(0, end)));
+            rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+        }
+        return Content(texts);
     }
 
     [[noreturn]] void fail(const KeyAt& at, const Ref<Value>& value, const char* hint) const {
@@ -78,6 +121,7 @@
 
     std::string _key;
     std::string _name;
+    std::string _form;  // what --as names; empty: the form that the value's type asks for
     bool _raw = false;
     bool _hex = false;
     bool _json = false;
